A LandXML station equation that gives staBack but no staInternal is placed as if its staBack were counted from staStart. That is right for the first equation of an alignment. A later one gives staBack in the stations that the equation before it began, so it is reported as outside of the alignment or silently lands at a wrong distance. Such equations should be placed by the preceding equation in the file, rising or falling. Where that equation is unusable, or staBack lies before it, we want a finding instead of a guess. Equations with staInternal keep their distances.

`readEquation` gets one station out of a StaEquation element and turns it into a distance along the line. It takes staInternal when that is present and staBack otherwise, and stores the result in `back`. From there the two are treated alike: the distance is `context.metres(*back) - line.startStation`. Nothing after that point remembers which attribute the number came from.

The two attributes do not count the same way. staInternal runs on from staStart regardless of any equation, so subtracting the start station is correct for it at any position in the alignment. staBack is the station that holds just before the equation, and after an earlier equation that station is counted from the earlier equation's staAhead. The two counts agree only up to the first equation, so the present formula is right for the first staBack and generally wrong for each one that follows.

Take staStart 1000 and a line of 1000 m. The first equation has staBack 1500 and staAhead 3000, the second staBack 3200 and staAhead 5000. The first is placed at 500 m. The second becomes 3200 minus 1000, which is 2200 m, so it is reported as lying outside of the alignment, although it really stands 200 m behind the first. Counting from the first equation gives 500 + (3200 - 3000), which is 700 m, and the equation is accepted.

The silent case is worse. With staStart 0, a line of 2000 m, a first equation of staBack 1000 and staAhead 500, and a second of staBack 900 and staAhead 4000, the second is placed at 900 m today. That lies inside the line, so there is no finding, and the stable sort then puts it in front of the first. The right distance is 1000 + (900 - 500), which is 1400 m. Whatever uses these equations to turn stations into distances, probably the cross sections among them, would be misled without a word.

To fix this I need to know how stations count at the moment an equation is read. That takes three values: the distance at which the current count begins, the station there, and whether stations rise or fall from there. I keep them in a small struct, `StationCount`, which starts at distance 0 with the line's start station and moves on with each accepted equation. For the first equation the calculation reduces to staBack minus staStart, exactly the present result.

I considered reading `line.equations.back()` instead of carrying separate state, since it already holds a distance, an ahead station and a direction. It falls short because a rejected equation is never pushed there. The one after it would then silently count from an older equation, or from the line's start, and that is the kind of wrong placement I want to remove. Hence the extra `isKnown` flag, which `readEquation` clears on entry and sets again only when it accepts the equation.

That flag decides what happens after a faulty equation. Suppose the first equation lacks staAhead and the second gives only staBack. Today the first is reported and the second is placed from staStart as though the first did not exist. With the flag, the second is reported too, because its count depends on a number the file never gave. This continues until an equation with staInternal arrives, which needs no predecessor and makes the count known again. `FindingList` joins the same fault on consecutive lines into one finding, so a run of these need not flood the report.

Direction matters as well. An equation whose staIncrement is "decreasing" makes stations fall along the line, so the next staBack is smaller than the staAhead before it. With the first equation at 1000 m, staAhead 800 and decreasing, a following staBack of 300 lies 500 m further on, at 1500 m. The present formula with staStart 0 gives 300 m. `StationCount::distanceTo` therefore flips the subtraction when the count falls.

A staBack can also point to a place before the equation it follows, for example staBack 2900 after a staAhead of 3000 on a rising count. That contradicts the order of the file, and sorting it to an earlier distance would only hide the contradiction, so it becomes a finding. I allow `kMeetingDistance` of slack, as the existing range check does. The test applies only when the count begins behind the start of the line, so a first equation before the start still gets the familiar text about lying outside of the alignment. The cost is that staBack-only equations written in reverse order, which are sorted today, may now be reported. I accept that, because staBack has no clear meaning unless the order is known.

I take the preceding equation by file order, not by distance. Distances are not known until the equations have been placed, so ordering by distance first would be circular for the very equations this concerns. The sort after the loop stays as it is, because equations with staInternal may still come in any order.

The remaining changes follow from this. The loop over StaEquation children has to create the count from `line.startStation` and pass it in, and `readEquation` takes it as a reference. The missing-attribute check and its text stay, and so does the range check against `lengthOf(line)`. staBack is still read only when staInternal yields no number. The opening comment should say how an equation with only staBack is placed, and I include `<optional>` directly because the new helper returns one. `readAlignments` keeps its signature, so its callers do not notice anything in the interface.

Tests should pin down the 700 m and 1400 m examples, the falling count that gives 1500 m, and a single staBack equation whose distance stays staBack minus staStart. They should also check that a staBack-only equation after one without staAhead gives a finding and is not stored, that a later one with staInternal is accepted and lets the next staBack count from it, and that a staBack before its predecessor is reported. One alignment that uses staInternal throughout should keep its distances, even with its equations out of order.

@@ -1,9 +1,11 @@
 /*
  * Reads LandXML Alignment elements into survey alignments. For each one, its geometry elements are
  * appended in file order, with distances along the line added up. Station equations are read only
- * after all geometry is in, then sorted by distance. An alignment with no geometry, or whose name
- * an existing alignment already has (ignoring case), becomes a finding. An accepted alignment is
- * stored first, and then its cross sections are read against its index in the survey.
+ * after all geometry is in, then sorted by distance. An equation that gives staBack but no
+ * staInternal is placed by the stations that the equation before it in the file began. An alignment
+ * with no geometry, or whose name an existing alignment already has (ignoring case), becomes a
+ * finding. An accepted alignment is stored first, and then its cross sections are read against its
+ * index in the survey.
  */
 #include "survey/read/landxml/parts.h"
 
@@ -13,6 +15,7 @@
 #include "survey/read/landxml/geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace survey::landxml
 {
@@ -38,21 +41,68 @@
     line.elements.push_back(element);
 }
 
-void readEquation(Context& context, AlignmentLine& line, const pugi::xml_node& node, const std::string& what)
+/// How stations count from a place of the line on: from its start, or from the station equation read last.
+struct StationCount
 {
+    double distance = 0.0;  ///< of that place, from the start of the alignment
+    double station = 0.0;   ///< at that place
+    bool increasing = true; ///< else stations fall along the line
+    bool isKnown = true;    ///< false behind an equation that cannot be used
+
+    /// The distance from the start of the alignment at which this count reaches a station.
+    double distanceTo(double other) const
+    {
+        return distance + (increasing ? other - station : station - other);
+    }
+};
+
+/// The distance of an equation that gives only staBack, in metres. Nothing, and a finding, when the count is not known
+/// or the equation would lie before the one that it follows.
+std::optional<double> distanceOfBack(Context& context, const StationCount& count, double back,
+                                     const pugi::xml_node& node, const std::string& what)
+{
+    if (!count.isKnown)
+    {
+        context.unusable(node, what + ": a station equation without staInternal follows one that cannot be used");
+        return std::nullopt;
+    }
+    const double distance = count.distanceTo(back);
+    // While the count begins at the line's start, the caller tells what lies before it.
+    if (count.distance > 0.0 && distance < count.distance - kMeetingDistance)
+    {
+        context.unusable(node, what + ": the staBack of a station equation lies before the equation that it follows");
+        return std::nullopt;
+    }
+    return distance;
+}
+
+/// Reads an equation against the stations counted up to it; `count` then goes on from this equation.
+void readEquation(Context& context, AlignmentLine& line, StationCount& count, const pugi::xml_node& node,
+                  const std::string& what)
+{
+    const StationCount before = count;
+    // Until this equation proves usable, the stations behind it are not known.
+    count.isKnown = false;
     const auto internal = context.numberOf(node, "staInternal");
     const auto ahead = context.numberOf(node, "staAhead");
-    // staInternal is used when present, and staBack only when it is absent.
+    // staInternal is used when present, and staBack only when it is absent. staInternal counts from
+    // staStart past all equations, staBack from the equation before.
     const auto back = internal ? internal : context.numberOf(node, "staBack");
     if (!back || !ahead)
     {
         context.unusable(node, what + ": a station equation lacks staInternal or staAhead");
         return;
     }
+    // The equation's distance is measured from the line's start. For example, with staStart 1000 m
+    // and staInternal 1250, the distance is 250 m. With staBack 3200 behind an equation at 500 m
+    // whose staAhead is 3000, it is 700 m.
+    const double station = context.metres(*back);
+    const std::optional<double> distance = internal ? std::optional<double>{station - line.startStation}
+                                                    : distanceOfBack(context, before, station, node, what);
+    if (!distance)
+        return;
     StationEquation equation;
-    // The equation's distance is measured from the line's start. For example, with staStart 1000 m
-    // and staInternal 1250, the distance is 250 m.
-    equation.distance = context.metres(*back) - line.startStation;
+    equation.distance = *distance;
     equation.ahead = context.metres(*ahead);
     // A missing staIncrement counts as increasing. Only "decreasing" gives false.
     equation.increasing = attributeOf(node, "staIncrement") != "decreasing";
@@ -62,7 +112,10 @@
     if (equation.distance < -kMeetingDistance || equation.distance > lengthOf(line) + kMeetingDistance)
         context.unusable(node, what + ": a station equation lies outside of the alignment");
     else
+    {
         line.equations.push_back(equation);
+        count = {equation.distance, equation.ahead, equation.increasing, true};
+    }
 }
 
 bool hasName(const Survey& survey, const std::u16string& name)
@@ -82,9 +135,12 @@
             for (const Piece& piece : readGeometry(context, child, what))
                 for (const AlignmentElement& element : piece.elements)
                     append(context, line, element, child, what);
+    // Up to the first equation, stations count from the line's start.
+    StationCount count;
+    count.station = line.startStation;
     for (const pugi::xml_node& child : node)
         if (isNamed(child, "StaEquation"))
-            readEquation(context, line, child, what);
+            readEquation(context, line, count, child, what);
     // A stable sort keeps equations at the same distance in file order.
     std::stable_sort(line.equations.begin(), line.equations.end(),
                      [](const auto& a, const auto& b) { return a.distance < b.distance; });
